The flood test for the demo BBS only shows that a caller who arrives after the flood is served. Nothing checks a caller who is already on another node when the flood starts, although the file says the other nodes keep working. Cover that caller: they should be able to give their name, reach the menu and leave normally, with the flooder sending again while they sit at the menu. The memory checks should also stop passing when the BBS's memory cannot be read or when the flooder sent nothing, since either would hide a real failure.

The present test connects a flooder first, lets it send up to 10 MiB, and only then creates a TelnetCaller, which is greeted with "node 2 of 2". That proves that a new caller gets in after the flood. The comment at the top of the file promises more, namely that the other nodes keep working, and a node that is already in use when the flood starts is the most direct case of that promise. No check here covers it.

The two situations can fail separately. A caller who connects later begins with a fresh session, after the BBS has already dealt with the flood. A caller who is already on has a session whose input and output have to keep moving while the flooder's data arrives. If the BBS stalled existing sessions but still accepted new ones, the present order of events would probably not reveal it.

So I want a second test with the order reversed. The ordinary caller connects first and waits for "node 1 of 2" and the name prompt, and only then does the flooder connect. Waiting for the prompt matters, because it fixes which node each of them gets and ensures that the caller really is on before the first byte of the flood. The number 1 follows from the existing test, where the flooder comes first and the next caller is told they are on node 2 of 2.

One flood before the name is typed is not quite enough. The visit has two stages, the name prompt and then the door's menu, so I flood again once "Enter Your Choice: " has appeared and before the caller types q. The flooder may already be stuck by then, in which case the second round probably sends little or nothing and ends by itself. That is acceptable, and it is why I add the second count to the first instead of demanding that the second round make progress. I also considered a thread that sends throughout the visit, but two rounds at known points keep the sequence easy to follow and need no synchronisation.

The memory checks need attention before I reuse them. They subtract before from a new ResidentKiB reading and require the difference to be under 8 * 1024. ResidentKiB ends with return -1, probably for the case where no figure can be read. If before is 6000 and the later reading is -1, the difference is -6001, which is below 8192, so the check passes although nothing was measured. With the new check the same reading fails, because -1 is not greater than 0. An ordinary reading of 9000 gives a difference of 3000 and passes in both versions, while 14500 gives 8500 and fails in both.

A similar gap exists for the byte count. At present sent appears only in the failure message, so a flood that sends 0 bytes would satisfy the memory bound without testing anything. I require sent to be greater than 0 in the same place. For the first round this is a safe expectation, because a newly connected socket normally has room in its send buffer. In the new test the running total keeps it true for the second round as well.

These three expectations belong together, so I put them in one helper, ExpectFixedCost, which takes the pid, the starting figure and the bytes sent. Both tests call it twice. The 8 MiB limit and the comment that justifies it then stand in one place instead of being repeated as a bare number. The limit itself stays as it is, since I have no reason to think it is wrong, and the existing test keeps both of its measuring points. I take the starting figure before any caller connects, as the existing test does.

The flooder's socket also needs an owner. Today close(flooder) is the last statement of the test, so a failed ASSERT_TRUE in between returns without reaching it. The new test has one such assertion while the flooder is connected, the wait for the menu, so copying this pattern would repeat the leak. A small Flooder class that connects in its constructor and closes in its destructor solves that for both tests. It wraps the existing Connect and Flood functions, so the way bytes are sent does not change. If the connection fails, closing -1 merely returns an error, and the test has already stopped at Connected().

In the new test, the flooder lives in the same block as the caller and is declared after it, so it stays connected until WaitForClose has been checked. The log line for the visit is checked after that block, once both sockets are gone, just as the existing test checks it after its own caller has gone. What the new test pins down is the complete visit: the menu appears after the first flood, q closes the connection after the second, and the log reports door exit 0.

@@ -1,5 +1,6 @@
 // The demo BBS under a caller who sends without end and never reads: what it
-// holds for that caller stays bounded, and the other nodes keep working.
+// holds for that caller stays bounded, and the other nodes keep working, for a
+// caller who was on before the flood as for one who comes after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Expects that the flooder got `sent` > 0 bytes out and that the BBS still runs
+// and has grown by less than 8 MiB since it held `before` KiB.
+void ExpectFixedCost(pid_t pid, long before, std::size_t sent) {
+  const long now = ResidentKiB(pid);
+  EXPECT_GT(sent, 0u);
+  EXPECT_GT(now, 0) << "cannot read the memory of the BBS";
+  // A caller's queues hold well under a megabyte; 8 MiB leaves room for the allocator.
+  EXPECT_LT(now - before, 8 * 1024) << sent << " bytes sent";
 }
 
 int Connect(int port) {
@@ -54,17 +65,31 @@
   return sent;
 }
 
+// A caller who only sends, and hangs up when it goes out of scope.
+class Flooder {
+ public:
+  explicit Flooder(int port) : fd_(Connect(port)) {}
+  ~Flooder() { close(fd_); }
+  Flooder(const Flooder&) = delete;
+  Flooder& operator=(const Flooder&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // One round of up to 10 MiB; the bytes sent.
+  std::size_t Send() { return Flood(fd_, 10 * 1024 * 1024); }
+
+ private:
+  int fd_;
+};
+
 TEST(DemoBbs, ACallerWhoNeverReadsCostsAFixedAmountAndTheNextCallerIsServed) {
   BbsProcess bbs({"--nodes", "2"});
   ASSERT_NE(bbs.Port(), 0) << bbs.Log();
   const long before = ResidentKiB(bbs.Pid());
   ASSERT_GT(before, 0);
-  const int flooder = Connect(bbs.Port());
-  ASSERT_GE(flooder, 0);
-  const std::size_t sent = Flood(flooder, 10 * 1024 * 1024);
-  const long after = ResidentKiB(bbs.Pid());
-  // Its queues hold well under a megabyte; 8 MiB leaves room for the allocator.
-  EXPECT_LT(after - before, 8 * 1024) << sent << " bytes sent";
+  Flooder flooder(bbs.Port());
+  ASSERT_TRUE(flooder.Connected());
+  const std::size_t sent = flooder.Send();
+  ExpectFixedCost(bbs.Pid(), before, sent);
   {
     TelnetCaller caller(bbs.Port());
     ASSERT_TRUE(caller.WaitFor("node 2 of 2")) << caller.Screen();
@@ -75,8 +100,31 @@
     EXPECT_TRUE(caller.WaitForClose()) << caller.Screen();
   }
   EXPECT_TRUE(bbs.WaitForLog("visit of Dora ended (door exit 0)")) << bbs.Log();
-  EXPECT_LT(ResidentKiB(bbs.Pid()) - before, 8 * 1024);
-  close(flooder);
+  ExpectFixedCost(bbs.Pid(), before, sent);
+}
+
+TEST(DemoBbs, ACallerAlreadyOnFinishesTheVisitWhileAnotherFloods) {
+  BbsProcess bbs({"--nodes", "2"});
+  ASSERT_NE(bbs.Port(), 0) << bbs.Log();
+  const long before = ResidentKiB(bbs.Pid());
+  ASSERT_GT(before, 0);
+  {
+    TelnetCaller caller(bbs.Port());
+    ASSERT_TRUE(caller.WaitFor("node 1 of 2")) << caller.Screen();
+    ASSERT_TRUE(caller.WaitFor("Your name: ")) << caller.Screen();
+    Flooder flooder(bbs.Port());
+    ASSERT_TRUE(flooder.Connected());
+    std::size_t sent = flooder.Send();
+    ExpectFixedCost(bbs.Pid(), before, sent);
+    caller.Type("Dora\r");
+    ASSERT_TRUE(caller.WaitFor("Enter Your Choice: ")) << caller.Screen();
+    // Once more, now that the caller is in the door.
+    sent += flooder.Send();
+    ExpectFixedCost(bbs.Pid(), before, sent);
+    caller.Type("q");
+    EXPECT_TRUE(caller.WaitForClose()) << caller.Screen();
+  }
+  EXPECT_TRUE(bbs.WaitForLog("visit of Dora ended (door exit 0)")) << bbs.Log();
 }
 
 }  // namespace
